The monitor's tests for Open and Save As put several file cases into one test on one window. When a case fails, the report identifies it only by raw file contents, which for a blank or empty file shows nothing readable. The unreadable-file and unwritable-file checks also share a test, so a failure in the first can hide the second. Please give each file case a name, a readable report and a fresh window, and separate those two failures. Cover LF-only blank last lines, files of blank lines and an unfinished second line too, and check that a saved file reopens and takes further lines.

The weak spot is `BlankLastLinesOfAnOpenedFileSurviveNewLines`. It holds six rows of file bytes, a line count and the expected saved bytes, and it runs them in a `for` loop on the single window that `SetUp` starts. Every check in the loop identifies its row by streaming `c.file.constData()`. That works for a row that is only `a`, but poorly for the rows this test is really about.

Take the row whose file is `"\r\n"`, with one line expected. If the count came out as 0 today, the failure would carry a carriage return and a line feed as its explanation, so the reader would see an empty gap. The row with the empty file streams nothing at all. The two rows `"a\r\n"` and `"a"` look the same on most terminals, although the difference between them is exactly what they test.

The second problem is that the rows share state. Each one opens its file in a monitor that still holds the previous row's text, and they all save to the same `out.Txt`. A fault that depends on what was there before would therefore show up in whichever row happens to follow, and no row can be run on its own. I want each row to be a test with its own name, so that it can be selected and reported separately.

The GoogleTest tool for this is a value-parameterised test. I derive `MonitorFileTest` from `MonitorTest` and `WithParamInterface<FileCase>`, so each row goes through the same `SetUp` and gets a fresh window and temporary folder. The alternative would be to keep the loop and add `SCOPED_TRACE` with a label. That would repair the message but leave the shared window and the single test name, so it solves only half of the problem.

The shared window did provide one useful thing by accident: from the second row on, opening a file had to replace existing text. Fresh windows would lose that. I therefore make it deliberate: each case first receives the line `earlier` and only then opens its file. The count after opening must equal the file's own lines, so a leftover line would be counted and fail the check. For the empty file the expected count stays 0, which is the strictest form of that check.

GoogleTest prints the parameter of a failing case, and for a plain struct it falls back to a dump of the object's bytes. Here that would mostly be pointers. A small `PrintTo` next to the struct avoids this by writing the case's name and the file in percent encoding. The `"\r\n"` row then reads `OneBlankLine %0D%0A`, and `"a\r\n\r\n"` reads `BlankLastLine a%0D%0A%0D%0A`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The table has some gaps that are cheap to close. Every blank last line in it is written with CR LF, while `OpenAcceptsAnyLineEndAndShowsPath` already establishes that an LF file and a CR LF file show the same text. So `"a\n\n"` must count 2 lines and save as `"a\r\n\r\nx\r\n"`, just like its CR LF twin. I also add `"\r\n\r\n"`, which has only blank lines, and `"a\r\nb"`, where the unfinished line is not the first one.

By the same rules, `"\r\n\r\n"` counts 2 and saves as `"\r\n\r\nx\r\n"` once `x` has arrived. `"a\r\nb"` counts 2 and saves as `"a\r\nb\r\nx\r\n"`. These results extend what the existing rows expect of one blank line and of a single unfinished `a`, so I am not asking the program for anything new.

What is missing altogether is the way back. The loop saves a file and compares its bytes, but never opens what it saved. After the save, each case now opens `out.Txt`, expects `c.lines + 1` lines, receives `y`, expects one line more, and saves again. The file must then be the earlier expected bytes followed by `"y\r\n"`. For the file `"a"`, the first save gives `"a\r\nx\r\n"` and the second gives `"a\r\nx\r\ny\r\n"`.

For this second pass I compare the saved bytes and not the monitor's plain text. One row contains a no-break space and the line and paragraph separators, and `toPlainText` replaces such characters with ordinary spaces and line feeds. The saved bytes are where the test already promises that these characters survive, so they are the right thing to compare after reopening as well.

The tests also repeat a pair of statements: push a path onto `prompts.fileAnswers`, then call `mmOpenClick` or `mmSaveClick`. If a command ever stopped asking for a file, its answer would stay in the queue and be handed to the next dialog, and the failure would surface in the wrong step. I put the pair into `openInMonitor` and `saveMonitorTo`, and each one expects the queue to be empty afterwards. The fake prompts remove one answer per dialog, so this holds for a command that asks once.

These helpers suit the tests that give one answer to one command, which are the save test, the line-end test, the file cases and the failure cases. A test that queues several answers in advance, including empty ones to mean Cancel, should keep pushing them itself, because the empty-queue check would be wrong there.

`UnreadableOrUnwritableFilesLeaveMonitorAndPathAlone` has a related flaw. Its `ASSERT_EQ` on the first message ends the test, so if opening a missing file showed no message, the save into `plain/out.Txt` would never be tried. It also looks at the monitor text and the path panel only after both failures, so a wrong value there does not say which command caused it. With two tests, each command is followed by its own check of the text and the panel.

The message count needs care in that split. Today the test expects 1 message after the failed open and 2 after the failed save, so the save contributes exactly one. On a window of its own the save must therefore leave a count of 1. I keep the check for the `Error` icon where it is now, on the open failure, and do not claim an icon for the save, because nothing in the present checks states it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <ostream>
 
 #include "ui/qt_click_panel.h"
 #include "support/main_window_fixture.h"
@@ -30,6 +31,18 @@
     QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // Open and Save As with path as the user's answer; an answer left over means that the
+    // command never asked.
+    void openInMonitor(const QString& path) {
+        prompts.fileAnswers << path;
+        window->mmOpenClick();
+        EXPECT_TRUE(prompts.fileAnswers.isEmpty()) << "Open asked for no file";
+    }
+    void saveMonitorTo(const QString& path) {
+        prompts.fileAnswers << path;
+        window->mmSaveClick();
+        EXPECT_TRUE(prompts.fileAnswers.isEmpty()) << "Save As asked for no file";
     }
     void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -127,15 +140,13 @@
     receiveLines({QStringLiteral(" 41h"), QStringLiteral(" 42h")});
     receiveLines({QStringLiteral("無し")});
     const QString path = dir.filePath(QStringLiteral("three.Txt"));
-    prompts.fileAnswers << path;
-    window->mmSaveClick();
+    saveMonitorTo(path);
     EXPECT_EQ(readFile(path), QStringLiteral(" 41h\r\n 42h\r\n無し\r\n").toUtf8());
     EXPECT_EQ(window->sBarPanel1->text(), path);
 
     QTest::mouseClick(window->btnClear, Qt::LeftButton);
     const QString empty = dir.filePath(QStringLiteral("empty.Txt"));
-    prompts.fileAnswers << empty;
-    window->mmSaveClick();
+    saveMonitorTo(empty);
     EXPECT_EQ(readFile(empty), QByteArray());
 }
 
@@ -144,49 +155,73 @@
     const QString crlf = dir.filePath(QStringLiteral("crlf.Txt"));
     writeFile(lf, "a\nb\n");
     writeFile(crlf, "a\r\nb\r\n");
-    prompts.fileAnswers << lf;
-    window->mmOpenClick();
+    openInMonitor(lf);
     const QString fromLf = window->memoRecv->toPlainText();
     EXPECT_EQ(window->sBarPanel1->text(), lf);
-    prompts.fileAnswers << crlf;
-    window->mmOpenClick();
+    openInMonitor(crlf);
     EXPECT_EQ(window->memoRecv->toPlainText(), fromLf);
     EXPECT_EQ(window->monitorLineCount(), 2);
     receiveLines({QStringLiteral("c")});
     EXPECT_EQ(window->memoRecv->toPlainText(), QStringLiteral("a\nb\nc\n"));
 }
 
+// A file to open, and what the monitor makes of it.
+struct FileCase {
+    const char* name;
+    QByteArray file;
+    int lines;         // counted once the file is open
+    QByteArray saved;  // written after one more line, "x"
+};
+
+// What a failing case is reported with; line ends show as %0D%0A.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name << ' ' << c.file.toPercentEncoding().constData();
+}
+
+class MonitorFileTest : public MonitorTest, public ::testing::WithParamInterface<FileCase> {};
+
 // Blank lines at the end of a file are lines like any other: new lines go after them, and
 // the count and the saved file keep them.
-TEST_F(MonitorTest, BlankLastLinesOfAnOpenedFileSurviveNewLines) {
-    const struct {
-        QByteArray file;
-        int lines;
-        QByteArray saved;
-    } cases[] = {
-        {"a\r\n\r\n", 2, "a\r\n\r\nx\r\n"},
-        {"\r\n", 1, "\r\nx\r\n"},
-        {"a\r\n", 1, "a\r\nx\r\n"},
-        {"a", 1, "a\r\nx\r\n"},
-        {"", 0, "x\r\n"},
+TEST_P(MonitorFileTest, LastLinesOfAnOpenedFileSurviveNewLines) {
+    const FileCase& c = GetParam();
+    const QString in = dir.filePath(QStringLiteral("in.Txt"));
+    const QString out = dir.filePath(QStringLiteral("out.Txt"));
+    writeFile(in, c.file);
+    receiveLines({QStringLiteral("earlier")});
+    openInMonitor(in);
+    EXPECT_EQ(window->monitorLineCount(), c.lines) << "the file replaces what was shown";
+    receiveLines({QStringLiteral("x")});
+    EXPECT_EQ(window->monitorLineCount(), c.lines + 1);
+    saveMonitorTo(out);
+    EXPECT_EQ(readFile(out), c.saved);
+
+    // The saved file opens with the same lines and takes new ones in its turn.
+    openInMonitor(out);
+    EXPECT_EQ(window->monitorLineCount(), c.lines + 1);
+    receiveLines({QStringLiteral("y")});
+    EXPECT_EQ(window->monitorLineCount(), c.lines + 2);
+    saveMonitorTo(out);
+    EXPECT_EQ(readFile(out), QByteArray(c.saved + "y\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MonitorFileTest,
+    ::testing::Values(
+        FileCase{"BlankLastLine", "a\r\n\r\n", 2, "a\r\n\r\nx\r\n"},
+        FileCase{"BlankLastLineWithLf", "a\n\n", 2, "a\r\n\r\nx\r\n"},
+        FileCase{"OneBlankLine", "\r\n", 1, "\r\nx\r\n"},
+        FileCase{"OnlyBlankLines", "\r\n\r\n", 2, "\r\n\r\nx\r\n"},
+        FileCase{"OneLine", "a\r\n", 1, "a\r\nx\r\n"},
+        FileCase{"UnfinishedLine", "a", 1, "a\r\nx\r\n"},
+        FileCase{"UnfinishedSecondLine", "a\r\nb", 2, "a\r\nb\r\nx\r\n"},
+        FileCase{"EmptyFile", "", 0, "x\r\n"},
         // No-break spaces and line or paragraph separators stay the characters they are.
-        {"a\xC2\xA0" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d\r\n", 2,
-         "a\xC2\xA0" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d\r\nx\r\n"},
-    };
-    for (const auto& c : cases) {
-        const QString in = dir.filePath(QStringLiteral("in.Txt"));
-        const QString out = dir.filePath(QStringLiteral("out.Txt"));
-        writeFile(in, c.file);
-        prompts.fileAnswers << in;
-        window->mmOpenClick();
-        EXPECT_EQ(window->monitorLineCount(), c.lines) << c.file.constData();
-        receiveLines({QStringLiteral("x")});
-        EXPECT_EQ(window->monitorLineCount(), c.lines + 1) << c.file.constData();
-        prompts.fileAnswers << out;
-        window->mmSaveClick();
-        EXPECT_EQ(readFile(out), c.saved) << c.file.constData();
-    }
-}
+        FileCase{"SpecialSeparators",
+                 "a\xC2\xA0" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d\r\n", 2,
+                 "a\xC2\xA0" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d\r\nx\r\n"}),
+    [](const ::testing::TestParamInfo<FileCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(MonitorTest, OpenProposesLastSavedAndSaveProposesLastOpened) {
     const QString a = dir.filePath(QStringLiteral("A.Txt"));
@@ -210,18 +245,23 @@
     EXPECT_EQ(window->sBarPanel1->text(), b) << "a cancelled dialog changes nothing";
 }
 
-TEST_F(MonitorTest, UnreadableOrUnwritableFilesLeaveMonitorAndPathAlone) {
+TEST_F(MonitorTest, UnreadableFileLeavesMonitorAndPathAlone) {
     receiveLines({QStringLiteral("keep")});
     window->sBarPanel1->setText(QStringLiteral("before"));
-    prompts.fileAnswers << dir.filePath(QStringLiteral("missing.Txt"));
-    window->mmOpenClick();
+    openInMonitor(dir.filePath(QStringLiteral("missing.Txt")));
+    EXPECT_EQ(window->memoRecv->toPlainText(), QStringLiteral("keep\n"));
+    EXPECT_EQ(window->sBarPanel1->text(), QStringLiteral("before"));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Error);
+}
+
+TEST_F(MonitorTest, UnwritableFileLeavesMonitorAndPathAlone) {
+    receiveLines({QStringLiteral("keep")});
+    window->sBarPanel1->setText(QStringLiteral("before"));
     // Root writes anywhere, so a regular file as the parent folder is what fails.
     writeFile(dir.filePath(QStringLiteral("plain")), "x");
-    prompts.fileAnswers << dir.filePath(QStringLiteral("plain/out.Txt"));
-    window->mmSaveClick();
-    EXPECT_EQ(prompts.shown.size(), 2u);
+    saveMonitorTo(dir.filePath(QStringLiteral("plain/out.Txt")));
+    EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(window->memoRecv->toPlainText(), QStringLiteral("keep\n"));
     EXPECT_EQ(window->sBarPanel1->text(), QStringLiteral("before"));
 }
